Check group boxes do not work together when one lies inside another in the same dialog. Checking the outer box enables the inner group's controls even though the inner box is clear. If the inner group is initialised last, its check box ignores the outer box. Users can then fill in fields that belong to a switched-off option. A control followed by several initialised groups should be enabled by one of them only while the others are checked too, whichever group ran Init first. Controls the dialog itself has disabled at Init should still be left out, and a lone group should behave as today.

The root of the problem is in Apply. It takes the controls from FollowingControls and passes the same enable value to setEnabled for each of them. Nothing there asks whether another CVEYCheckGroupBox in the window also follows the control, so the group that acts last decides. For a single group that is correct, but for an inner group within an outer one it is wrong.

Take an outer group with a field A, and an inner group inside it with a field B. Both groups have run Init, the inner one first, and both are checked. The user clears the inner box, so B is disabled. Then the user clears the outer box and checks it again. Under the present Apply, the second outer click calls setEnabled(true) on A, on the inner check box and on B. B is now editable while the inner box is clear.

With the new Apply, the outer group first gathers the followers of the other clear groups, which gives a list holding B. A and the inner check box get true, and B gets false because the list contains it. When the user later checks the inner box, no clear group is left, the list is empty, and B gets true.

The order of Init matters as well. Init creates m_check and then walks the focus chain, so a group that runs Init early cannot collect a check box that does not exist yet. If the outer group goes first, the inner check box is missing from its m_collected. Clearing the outer box then leaves the inner check box clickable, and a click on it can enable B under a clear outer box. I therefore have Init hand its new check box to the groups in the window that are already initialised. It can go to all of them, because the loop over m_collected in FollowingControls tests InsideFrame, so a group elsewhere in the dialog does not start to follow it. A group with listed controls ignores m_collected and keeps to its list.

The outer box may already be clear when the inner group runs Init. In that case the new check box has to start disabled, so Init looks it up among the held-off controls right after it has been handed over. It stays checked, as Init always leaves it, so checking the outer box later makes it usable.

The walk has a related flaw. It skips a control for which isEnabledTo(win) is false, and the purpose is sound: a control that the dialog has disabled must not be enabled by a later check. However, the test cannot tell the dialog's decision from that of another group. If the inner box is cleared before the outer group runs Init, B is disabled and never enters the outer group's m_collected. A later SetCheck(1) on the inner group then enables B even though the outer box is clear, since the outer group does not know about B.

The walk therefore needs a finer question: is the control, or a parent below the window, explicitly disabled for a reason other than a clear group? Qt records explicit disabling in the WA_ForceDisabled attribute, so I can go up through the parents and ignore those that a clear group follows. Going through the parents matters because AddControl accepts any widget, including a panel, and the children of a disabled panel are disabled only through it. When no other group is clear, the list is empty and the test gives the same answer as isEnabledTo(win).

I considered saving each control's enabled state on clearing and restoring it on checking. That fails as soon as the two boxes change in an interleaved order. If the inner box is cleared or set while the outer one is clear, the saved value is out of date, and somebody would have to correct it. Deriving the answer from the current check states needs no stored state, and it also fits the existing idea that Apply works out its controls at the moment it runs.

Another option would be to leave out the held-off controls inside FollowingControls. That function is public and answers which controls the check box governs, so its meaning should not depend on other boxes. It would also recurse, because the held-off list is itself built from FollowingControls of the other groups. I keep the decision in Apply and put a comment in FollowingControls that explains why other groups play no part there.

Two limits belong in the search for other groups. A group without a check box has not run Init, and its GetCheck returns 0 merely for that reason, so it must not hold anything back. In addition, findChildren also goes into child dialogs, whose widgets cannot be mapped to this window's coordinates. Only groups whose window() is the same one count.

Clearing stays simple. Apply(false) disables everything the group follows, whatever the other groups say, so it does not need the list at all. The click path needs no work of its own, because it also ends in Apply, after CheckClicked has been emitted. If a slot changes another group at that point, the new state is already taken into account.

For callers, the difference appears only where groups share controls or one check box lies within another group's frame. The card print dialog fills its group with AddControl and drives it with SetCheck; as far as I know it has just this one group, so it should notice nothing. Two groups that deliberately list the same control do change: today the last call wins, and afterwards checking one group enables the control only if the other is checked too. I think that is the only sensible reading of two switches over one field, but it deserves a mention to anyone who uses the class.

Tests should build the nested pair in both Init orders and check that B stays disabled after the outer box goes off and on with the inner box clear. They should also call SetCheck(1) on the inner group under a clear outer one, expect B to stay disabled, and expect it to become enabled once the outer box is checked. A further case should run the inner Init while the outer box is clear, and find the inner check box disabled but B among its followers. A field that the dialog disables before Init must still be missing from FollowingControls.

@@ -4,10 +4,52 @@
  * frame and walks the focus chain a single time. Clicks and SetCheck both end in Apply, which
  * works out the controls to change at that moment. Controls are held in guarded pointers, so
  * deleted ones drop out.
+ * Check group boxes of one window may lie inside each other or share controls. One of them enables
+ * a shared control only while the others are checked too, in whatever order they ran Init.
  */
 #include "CVEYCheckGroupBox.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// The other check group boxes of the same window that have run Init. Without a check box GetCheck
+// returns 0 as well, but such a group has no state yet and must not hold anything off.
+QList<CVEYCheckGroupBox*> OtherGroups(const CVEYCheckGroupBox* self)
+{
+    QList<CVEYCheckGroupBox*> result;
+    QWidget* win = self->window();
+    // findChildren also enters child dialogs, whose controls cannot be mapped to this window.
+    for (CVEYCheckGroupBox* g : win->findChildren<CVEYCheckGroupBox*>()) {
+        if (g != self && g->CheckBox() && g->window() == win)
+            result.append(g);
+    }
+    return result;
+}
+
+// The controls that have to stay disabled because another group that follows them is clear.
+QList<QWidget*> HeldOffControls(const CVEYCheckGroupBox* self)
+{
+    QList<QWidget*> result;
+    for (const CVEYCheckGroupBox* g : OtherGroups(self)) {
+        if (!g->GetCheck())
+            result.append(g->FollowingControls());
+    }
+    return result;
+}
+
+// Whether the control or a parent below the window is disabled for another reason than a clear
+// group. With nothing held off this is the same as !w->isEnabledTo(win).
+bool DisabledByDialog(QWidget* w, const QWidget* win, const QList<QWidget*>& heldOff)
+{
+    for (; w && w != win; w = w->parentWidget()) {
+        if (w->testAttribute(Qt::WA_ForceDisabled) && !heldOff.contains(w))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CVEYCheckGroupBox::CVEYCheckGroupBox(QWidget* parent)
     : QGroupBox(parent)
@@ -41,15 +83,26 @@
     m_check->show();
     connect(m_check, &QCheckBox::clicked, this, &CVEYCheckGroupBox::OnClicked);
 
+    // Groups that ran Init earlier could not meet this check box in their walk, so they get it now.
+    // Where it lies outside their frame, FollowingControls leaves it out.
+    for (CVEYCheckGroupBox* g : OtherGroups(this))
+        g->m_collected.append(m_check);
+    const QList<QWidget*> heldOff = HeldOffControls(this);
+    // An enclosing group may be clear already; its next Apply enables the check box.
+    if (heldOff.contains(m_check))
+        m_check->setEnabled(false);
+
     // The dialog's tab stops, going backwards from the group box round to where the walk began.
     m_collected.clear();
     QWidget* win = window();
     for (QWidget* w = previousInFocusChain(); w && w != this; w = w->previousInFocusChain()) {
         if (w == m_check || w->isWindow() || w->window() != win)
             continue;
-        // A control disabled at this moment is left out, so checking the box later does not enable
-        // it.
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(win) || !w->isEnabledTo(win))
+        // A control that the dialog has disabled at this moment is left out, so checking the box
+        // later does not enable it. One that only a clear group holds off is collected, because it
+        // comes back when that group is checked.
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(win)
+            || DisabledByDialog(w, win, heldOff))
             continue;
         bool known = false;
         for (const auto& c : std::as_const(m_collected))
@@ -76,7 +129,8 @@
 void CVEYCheckGroupBox::SetCheck(int state)
 {
     // setChecked does not emit clicked, so OnClicked stays out of it and Apply is called directly.
-    // Before Init there is no check box, yet listed controls still follow.
+    // Before Init there is no check box, yet listed controls still follow, unless another clear
+    // group holds them off.
     if (m_check)
         m_check->setChecked(state != 0);
     Apply(state != 0);
@@ -101,6 +155,8 @@
 
 QList<QWidget*> CVEYCheckGroupBox::FollowingControls() const
 {
+    // The state of other groups plays no part here. HeldOffControls is built from this list, so
+    // asking it from here would recurse without end; Apply combines the two.
     QList<QWidget*> result;
     // Even if all listed controls have been deleted, the list is not empty and the collected ones
     // stay unused.
@@ -120,6 +176,9 @@
 
 void CVEYCheckGroupBox::Apply(bool enable)
 {
+    // Clearing disables every following control; checking leaves those disabled that another clear
+    // group follows as well.
+    const QList<QWidget*> heldOff = enable ? HeldOffControls(this) : QList<QWidget*>();
     for (QWidget* w : FollowingControls())
-        w->setEnabled(enable);
+        w->setEnabled(enable && !heldOff.contains(w));
 }
